Several particle system tests can pass without proving what their names say. The pause test reads the first particle without knowing there is one, and never runs a frame after resuming. The stop test accepts losing some of the particles that should be kept. Showing a hidden system again is judged by its flags alone, the particle limit is not tried against a playing system, the tracked count is not checked while a system plays, and the fixed seed test would pass if the seed were ignored. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The common fault here is that an expectation holds both when the particle system works and when the behaviour under test is missing. A test like that gives false comfort, because a regression in ParticleSystem would leave it green. I want each of these tests to establish its own precondition, or to run a control that must come out differently, without touching what it already expects.

The pause test is the clearest defect. It stores ParticleCount() in count and at once reads ps->Particles().front().position. If 0.25 s of play produced no particle, front() on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. The same hazard returns after the one-second wait: EXPECT_EQ on the count does not end the test, so a list that had emptied during the pause would still be read through front(). Both counts therefore need to be fatal assertions placed before the read.

The second half of that test claims that Play resumes, yet it looks only at IsPlaying() and GetTime() straight after the call. A system that set its state but was never stepped again would satisfy both. I run another 0.1 s and require more particles than at the pause, a changed front position and a time past 0.3 s. The cycle stands at 0.25 s when paused, so it reaches about 0.35 s. That is inside the 0.5 s lifetime, so the oldest particle has not died and front() most likely still refers to the same one. Emission at 20 a second gives about two births in that interval, which is enough for a strict comparison with count.

Comparing positions needs a little care, because Vector3 equality is approximate and treats points closer than 1e-5 as equal. For the held particle that tolerance is harmless. For the moving one, a particle at the default 5 m/s travels about half a metre in 0.1 s, far beyond the tolerance. Vector3 declares only operator==, but the tests already use C++20 designated initialisers, so EXPECT_NE gets its != from the rewritten operator.

In the stop test, IsAlive() is compared with aliveAfterStop, and left is read only after Stop has returned. Suppose 0.25 s of play leaves five particles and StopEmitting wrongly discards four of them. IsAlive() is still true, left is 1, and the later comparison against left passes as well. With the count taken before the call, the test expects five and gets one, so it fails. For StopEmittingAndClear the expected count is zero, which follows from the same parameter, so the StopCase rows need no new field.

I also want the kept particles to survive the next 0.25 s rather than vanish on the first frame after the stop. The present upper bound accepts a count of zero there. Half a second after Play, the youngest particle is at most about 0.3 s old, so at least one must remain in the StopEmitting case. In the clearing case both sides of the new comparison are false, so one expression serves both rows and the existing upper bound stays as it is.

Showing a hidden object again has the same weakness as resuming. The test checks IsPlaying() and a time of 0.0, and both are true of a system that has restarted but is no longer visited by the effects system. That is a plausible failure, since ParticleSystem keeps a tracked flag of its own and EffectsSystem keeps a separate list of handles, and hiding could leave the two out of step. Running 0.05 s after the second SetActive(true) and requiring a particle covers this, and it stays within the first half of the short cycle.

Tracking has a matching gap in the opposite direction. TrackedParticleSystems() should fall to zero once a system has finished, but a counter that always returned zero would meet that expectation too. Checking for exactly one tracked system halfway through the cycle, while IsEmitting() is true, gives the later zero its meaning. It would also expose a system that registered itself twice.

For the particle limit, the check before this point probably covers only a direct Emit, whereas the header says that emission beyond maxParticles is dropped without singling out one source. Once the emitted particles have died, I set a burst of ten and call Play. After one frame the count must be three, which shows that the burst is cut off, because the steady rate cannot supply three particles in a single frame. After another 0.25 s the rate has offered about five more while nothing has died, so the count must still be three. If the rate ignored the limit, the count would be about eight.

The fixed seed test compares first(1) with first(2), both with randomSeed at 99. If the generator used one constant seed and never read randomSeed, both velocities would agree and the test would pass. I keep the comparison across game seeds 1 and 2, and add a run with game seed 1 and randomSeed 100 that must differ. Under that same fault the third run equals the first, so EXPECT_NE fails.

I considered keeping a single velocity per run and adding only the second seed. Emitting eight particles and comparing their positions and velocities is safer, because an accidental near match within the Vector3 tolerance becomes practically impossible, and the equality check covers more draws from the generator. The values are copied out since the particles belong to the Game inside the lambda, and an emptiness check keeps the equality from holding trivially.

I prefer to extend these tests in place over writing a parallel set, because their names already promise this behaviour and their set-up already reaches the right moment. The durations deserve the most care: each count is read well away from a birth or death that decides it, so a frame more or less does not change the outcome. ParticleSystem itself needs no change, as the new expectations follow from its documented contract.

@@ -48,6 +48,9 @@
   game.StepSeconds(0.5);
   EXPECT_TRUE(ps->IsEmitting());
   EXPECT_NEAR(ps->GetTime(), 0.5f, 1e-4f);
+  // The zero expected once the system has finished proves something only if the system is counted
+  // while it plays.
+  EXPECT_EQ(EffectsSystem::Of(game).TrackedParticleSystems(), 1) << "a playing system is stepped, and only once";
   // 20 a second over half a second, each living 0.5 s: about ten alive.
   EXPECT_GE(ps->ParticleCount(), 9);
   // One particle comes every 0.05 s, so the band of one either side allows for a birth or death
@@ -103,14 +106,19 @@
   game.StepSeconds(0.25);
   // With no particles to keep or clear, the two behaviours would look the same, so the test ends
   // here if none exist.
-  ASSERT_GT(ps->ParticleCount(), 0);
+  const int before = ps->ParticleCount();
+  ASSERT_GT(before, 0);
   ps->Stop(true, GetParam().behavior);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_FALSE(ps->IsEmitting());
   EXPECT_EQ(ps->IsAlive(), GetParam().aliveAfterStop);
   const int left = ps->ParticleCount();
+  // IsAlive is true with a single particle left, so only the count shows that none was lost.
+  EXPECT_EQ(left, GetParam().aliveAfterStop ? before : 0) << "Stop keeps all particles or clears all";
   game.StepSeconds(0.25);
   EXPECT_LE(ps->ParticleCount(), left) << "no new particles after Stop";
+  // The youngest kept particle is only about half way through its 0.5 s lifetime here.
+  EXPECT_EQ(ps->ParticleCount() > 0, left > 0) << "kept particles live out their lifetime";
   // Now 0.75 s after Stop, longer than the 0.5 s lifetime, so even kept particles are gone and
   // both cases end alike.
   game.StepSeconds(0.5);
@@ -131,15 +139,24 @@
   ps->Pause();
   EXPECT_TRUE(ps->IsPaused());
   const int count = ps->ParticleCount();
+  // Without a particle there is nothing to hold, and front() must not be called on an empty list.
+  ASSERT_GT(count, 0);
   const Vector3 where = ps->Particles().front().position;
   // A full second is twice the particle lifetime; if pausing did not freeze ageing, the list would
   // be empty by now.
   game.StepSeconds(1.0);
-  EXPECT_EQ(ps->ParticleCount(), count);
+  EXPECT_TRUE(ps->IsPaused());
+  ASSERT_EQ(ps->ParticleCount(), count);
   EXPECT_EQ(ps->Particles().front().position, where);
   ps->Play();
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_NEAR(ps->GetTime(), 0.25f, 1e-4f) << "resumed, not restarted";
+  // The flags alone do not show that the system is stepped again. This reaches 0.35 s of the cycle:
+  // about two more particles are born, and the oldest is still inside its 0.5 s lifetime.
+  game.StepSeconds(0.1);
+  EXPECT_GT(ps->GetTime(), 0.3f);
+  ASSERT_GT(ps->ParticleCount(), count) << "emits again";
+  EXPECT_NE(ps->Particles().front().position, where) << "held particles move again";
 }
 
 TEST_F(ParticleSystemTest, PlayReachesActiveChildSystemsUnlessAskedNotTo) {
@@ -184,6 +201,10 @@
   go->SetActive(true);
   EXPECT_TRUE(ps->IsPlaying()) << "shown again, it plays again from the start";
   EXPECT_FLOAT_EQ(ps->GetTime(), 0.0f);
+  // A system that restarted but is no longer stepped would pass the two checks above. Half a cycle
+  // brings about five particles again.
+  game.StepSeconds(0.05);
+  EXPECT_GT(ps->ParticleCount(), 0) << "shown again, it emits again";
 }
 
 TEST_F(ParticleSystemTest, EmissionStopsAtMaxParticles) {
@@ -196,6 +217,17 @@
   // particles.
   game.StepSeconds(0.6);
   EXPECT_EQ(ps->ParticleCount(), 0) << "emitted particles still live and die";
+
+  // A playing system has two more sources, the burst and the steady rate. One frame is too short
+  // for the rate to bring three particles, so the first count comes from the burst.
+  ps->burstCount = 10;
+  ps->Play();
+  game.Frame();
+  EXPECT_EQ(ps->ParticleCount(), 3) << "the burst is cut off at the limit";
+  // The rate offers about five more while none of the three has died yet.
+  game.StepSeconds(0.25);
+  EXPECT_TRUE(ps->IsEmitting());
+  EXPECT_EQ(ps->ParticleCount(), 3) << "the steady rate adds nothing to a full system";
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesFallWithGravityAndStayBehindAMovingEmitter) {
@@ -277,16 +309,26 @@
 }
 
 TEST(ParticleDeterminismTest, AFixedSeedIgnoresTheGameSeed) {
-  auto first = [](uint32_t gameSeed) {
+  auto run = [](uint32_t gameSeed, int randomSeed) {
     Game game{GameOptions{.seed = gameSeed, .consoleLog = false}};
     auto* ps = game.CreateGameObjectForBuild("fx")->AddComponent<ParticleSystem>();
     ps->useAutoRandomSeed = false;
-    ps->randomSeed = 99;
+    ps->randomSeed = randomSeed;
     game.ActivateBuilt(*ps->GetGameObject());
-    ps->Emit(1);
-    return ps->Particles().at(0).velocity;
+    // Several particles make a chance match between two seeds practically impossible.
+    ps->Emit(8);
+    std::vector<Vector3> out;
+    for (const Particle& p : ps->Particles()) {
+      out.push_back(p.position);
+      out.push_back(p.velocity);
+    }
+    return out;
   };
-  EXPECT_EQ(first(1), first(2));
+  const auto a = run(1, 99), b = run(2, 99), c = run(1, 100);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
+  // A generator that never read randomSeed would also give equal runs above.
+  EXPECT_NE(a, c) << "randomSeed decides the particles";
 }
 
 }  // namespace
